The browser sign-in tests mostly follow a single sign-in. When a second one replaces the first, they check only that the first is cancelled and the second still listens. They do not show that the second can be completed, that the first one's late redirect is refused, or that a finished sign-in can be followed by another. A busy port is covered only when no port is free. Near-miss states and a redirect arriving behind a silent connection are also untested. Please cover these cases, since users do retry sign-ins and leave old tabs open.

The weakest spot is ASecondStartOrNoFreePortEndTheSignIn. It starts two sign-ins on one manager, waits for the outcome "OAuth cancelled", and then checks that getListeningPort is greater than 0 with the remark that the second sign-in goes on. A positive port only proves that something is listening. It does not prove that the listener expects the second sign-in's state, or that the verifier it would hand out belongs to the second challenge.

That matters because retrying is an ordinary thing to do. A user clicks sign in, loses the tab, and clicks again. The first tab may still be open, and it may send its redirect late. AuthManager's contract says that the listener takes connections until one carries the sign-in's state and answers the others with 400. So the first state has to count as a wrong state once the second sign-in has replaced the first.

As a concrete example, suppose the first address carries state A and the second carries state B. Under the present checks, a listener that still compared against A after the replacement would pass, because its port is above 0 and one cancelled outcome has arrived. With the new test, a redirect with A must get the 400 page and leave the outcome count at 1. A redirect with B and code def must then produce an outcome whose codeVerifier hashes to the second challenge. The same faulty listener fails both steps.

The same test is a good place to use the clientId parameter of start, which has the default "c". The second start passes "d", and its address must begin with the endpoint followed by client_id=d. This shows that the second sign-in is built from its own arguments. I choose a plain letter because it reads the same with or without percent-encoding, so the check does not depend on how the id is escaped.

A sign-in that follows a finished one needs its own test. Here the first sign-in has already delivered its code, so the second start has nothing to cancel. The contract says that completion runs once, so the finished sign-in must not be reported again as cancelled. The test finishes with code one, starts again, finishes with code two, and expects exactly two outcomes with one still in the first position.

Each of these tests has to complete a sign-in and verify the result, so I want that in the fixture. A helper named finish sends the redirect with a given code and state, then checks the success page, the code, the redirectUri and the match between verifier and challenge. It also waits for the port to read 0, because getListeningPort is documented to answer 0 when no sign-in waits. I poll for that, since the outcome may be delivered before the listener has stopped.

The finish helper notes the number of outcomes before it sends anything and reads the outcome at that index. If a stray cancellation from an earlier sign-in arrives first, it lands at that index and the code check fails. After the port reads 0, the helper pumps the posted messages once more and requires that exactly one outcome has been added, so a duplicate delivery is caught too.

The refusal checks get the same treatment in expectRefused. The present loop checks the 400 page for each request line, but it looks at the outcomes and the port only once, after all of the lines. When that final check fails, it does not say which request caused the damage. Moving the pump and both checks into the helper ties them to a single request under its SCOPED_TRACE. The check that the outcomes are empty stays after the loop.

The refused request lines also need nearer misses. The present ones use the state wrong, or no state at all, and a sloppy comparison could still reject those. I add the real state without its last character, the real state with an extra x, and the real state followed by a second state parameter with the value wrong. A prefix comparison in one direction or the other would accept one of the first two. The third relies on the documented rule that a repeated name replaces the earlier one.

Letter case is easier to pin down in the table of SignInRules, because its expected state is the fixed text S. With a random state, changing the case could in principle change nothing, and I do not want a test that depends on luck. For GET /?state=s&code=abc the table expects the error State mismatch or missing code. A comparison that ignored case would return the code abc there, and no present row in that part of the table would notice. Two more rows cover repeated states: S then T is refused, and T then S is accepted.

For ports, the present test makes every attempt name a port already taken, so it only reaches Failed to start local server. The useful case is a first port that is taken and a later one that is free. The nextPort seam makes this easy: it answers the taken port once and afterwards a random port from the documented range of 49152 to 65534. The test then checks that the listener ended up on another port, that redirect_uri in the address names that port, and that the sign-in can be finished there.

I considered picking a known free port by binding a socket to port 0 and closing it again. That leaves a gap in which another process can take the port, and the system may pick one outside the documented range. Random ports in the range are more robust, because if one happens to be busy, the next attempt will probably find a free one.

I split the old combined test into a second-start test and a no-free-port test. In the combined form, the lists have to be cleared because the earlier sign-in is still waiting and reports into them. In a test of its own, the blocked manager is the only one, so the clearing and its comment can go. The checks for the start failure and for the empty opened list stay as they are.

The silent-connection test sends its redirect only after the silent socket has been closed. In practice, a browser may hold an idle connection open while the redirect arrives on another one. I therefore open a second silent socket and finish the sign-in while it is still open. The read limit in that test is 100 ms and the redirect helper waits up to 5000 ms for an answer, so there is ample room even if the listener handles connections strictly one after another.

@@ -5,7 +5,8 @@
  * one saved. The browser tests catch the address that would be opened, take the port and state
  * from it, and play the browser with a plain socket. The listener's page comes back over that
  * socket, while the outcome is delivered through the message loop, so tests pump messages before
- * they look at it.
+ * they look at it. Some tests start several sign-ins, to see that each one answers only to the
+ * redirect of its own address.
  */
 #include "services/AuthManager.h"
 #include "support/ScratchFolder.h"
@@ -78,6 +79,10 @@
         { "GET /?state=S&code=abc&error=access_denied HTTP/1.1\r\n\r\n", R"({"error": "access_denied"})" },
         { "GET /favicon.ico HTTP/1.1\r\n\r\n",                R"({"error": "State mismatch or missing code"})" },
         { "GET /?state=S&code=old&code=new HTTP/1.1\r\n\r\n", R"({"code": "new", "codeVerifier": "V", "redirectUri": "R"})" },
+        // Unlike the names, the state itself has to match in letter case, and the last of two counts.
+        { "GET /?state=s&code=abc HTTP/1.1\r\n\r\n",          R"({"error": "State mismatch or missing code"})" },
+        { "GET /?state=S&state=T&code=abc HTTP/1.1\r\n\r\n",  R"({"error": "State mismatch or missing code"})" },
+        { "GET /?state=T&state=S&code=abc HTTP/1.1\r\n\r\n",  R"({"code": "abc", "codeVerifier": "V", "redirectUri": "R"})" },
         { "",                                                  R"({"error": "State mismatch or missing code"})" },
     };
 
@@ -229,6 +234,50 @@
         {
             return address.fromFirstOccurrenceOf ("&" + name + "=", false, false).upToFirstOccurrenceOf ("&", false, false);
         }
+
+        /** What an opened address gave the browser; tells one sign-in from another. */
+        struct Sent { juce::String state, challenge; };
+
+        Sent lastSent() const
+        {
+            const auto address = opened[opened.size() - 1];
+            return { queryValue (address, "state"), queryValue (address, "code_challenge") };
+        }
+
+        /** Sends a request that must be answered 400 and must not end the waiting sign-in. */
+        void expectRefused (AuthManager& auth, const juce::String& requestLine)
+        {
+            SCOPED_TRACE (requestLine.toRawUTF8());
+            const auto port = auth.getListeningPort();
+            const auto ended = outcomes.size();
+            const auto page = redirect (port, requestLine);
+            EXPECT_TRUE (page.startsWith ("HTTP/1.1 400 Bad Request\r\n")) << page;
+            EXPECT_TRUE (page.contains ("Authentication failed"));
+
+            // Delivers anything the refused request may have posted. Without this, the list could
+            // be unchanged just because no message had been handled yet.
+            test::pumpMessagesPostedSoFar();
+            EXPECT_EQ (outcomes.size(), ended);
+            EXPECT_EQ (auth.getListeningPort(), port) << "still listening";
+        }
+
+        /** Completes the waiting sign-in; its one outcome must belong to what was sent. */
+        void finish (AuthManager& auth, const Sent& sent, const juce::String& code)
+        {
+            const auto port = auth.getListeningPort();
+            const auto ended = outcomes.size();
+            EXPECT_TRUE (redirect (port, "GET /?code=" + code + "&state=" + sent.state + " HTTP/1.1").contains ("Signed in successfully"));
+            ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() > ended; }));
+            const auto outcome = outcomes[ended];
+            EXPECT_EQ (outcome["code"].toString(), code);
+            EXPECT_EQ (outcome["redirectUri"].toString(), "http://127.0.0.1:" + juce::String (port));
+            EXPECT_EQ (pkceChallenge (outcome["codeVerifier"].toString()), sent.challenge);
+
+            // The outcome may arrive before the listener has stopped, so the port is polled.
+            EXPECT_TRUE (test::pumpUntil ([&] { return auth.getListeningPort() == 0; }));
+            test::pumpMessagesPostedSoFar();
+            EXPECT_EQ (outcomes.size(), ended + 1);
+        }
     };
 } // namespace
 
@@ -275,29 +324,24 @@
 {
     auto auth = make ("keys");
     start (*auth);
-    const auto port = auth->getListeningPort();
-    const auto state = queryValue (opened[0], "state");
-
-    // A stray page, a favicon, a forged redirect: each is answered 400 and ends nothing.
-    for (const auto* requestLine : { "GET /?state=wrong&code=abc HTTP/1.1", "GET /favicon.ico HTTP/1.1", "GET /?code=abc HTTP/1.1",
-                                     "POST / HTTP/1.1", "not http at all" })
-    {
-        SCOPED_TRACE (requestLine);
-        const auto page = redirect (port, requestLine);
-        EXPECT_TRUE (page.startsWith ("HTTP/1.1 400 Bad Request\r\n")) << page;
-        EXPECT_TRUE (page.contains ("Authentication failed"));
-    }
-
-    // Delivers anything the refused requests may have posted. Without this, the list could be
-    // empty just because no message had been handled yet.
-    test::pumpMessagesPostedSoFar();
+    const auto sent = lastSent();
+
+    // A stray page, a favicon, a forged redirect: each is answered 400 and ends nothing. The last
+    // three come close: the state cut short, the state with more after it, and a wrong one that
+    // replaces the right one.
+    const juce::String refused[] {
+        "GET /?state=wrong&code=abc HTTP/1.1", "GET /favicon.ico HTTP/1.1", "GET /?code=abc HTTP/1.1",
+        "POST / HTTP/1.1", "not http at all",
+        "GET /?code=abc&state=" + sent.state.dropLastCharacters (1) + " HTTP/1.1",
+        "GET /?code=abc&state=" + sent.state + "x HTTP/1.1",
+        "GET /?code=abc&state=" + sent.state + "&state=wrong HTTP/1.1",
+    };
+    for (const auto& requestLine : refused)
+        expectRefused (*auth, requestLine);
     EXPECT_TRUE (outcomes.isEmpty());
-    EXPECT_EQ (auth->getListeningPort(), port) << "still listening";
 
     // The real redirect still signs in.
-    EXPECT_TRUE (redirect (port, "GET /?code=abc&state=" + state + " HTTP/1.1").contains ("Signed in successfully"));
-    ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() == 1; }));
-    EXPECT_EQ (outcomes[0]["code"].toString(), "abc");
+    finish (*auth, sent, "abc");
 }
 
 TEST_F (BrowserSignIn, TheRightStateEndsTheSignInEvenWithAnErrorOrWithoutACode)
@@ -327,17 +371,71 @@
     }
 }
 
-TEST_F (BrowserSignIn, ASecondStartOrNoFreePortEndTheSignIn)
+TEST_F (BrowserSignIn, ASecondStartCancelsTheFirstAndAnswersOnlyToItsOwnRedirect)
 {
     auto auth = make ("keys");
 
     // A second start while one waits: the first ends with "OAuth cancelled".
     start (*auth);
-    start (*auth);
+    const auto first = lastSent();
+    start (*auth, "d");
+    ASSERT_EQ (opened.size(), 2);
+    const auto second = lastSent();
     ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() == 1; }));
     EXPECT_EQ (text (outcomes[0]), text (json (R"({"error": "OAuth cancelled"})")));
     EXPECT_GT (auth->getListeningPort(), 0) << "the second sign-in goes on";
 
+    EXPECT_TRUE (opened[1].startsWith (juce::String (AuthManager::googleAuthorizationEndpoint) + "?client_id=d&")) << opened[1];
+    EXPECT_NE (first.state, second.state);
+    EXPECT_NE (first.challenge, second.challenge);
+
+    // The first tab may still be open: its state no longer counts, and the second one's does.
+    expectRefused (*auth, "GET /?code=abc&state=" + first.state + " HTTP/1.1");
+    finish (*auth, second, "def");
+}
+
+TEST_F (BrowserSignIn, AFinishedSignInCanBeFollowedByAnother)
+{
+    auto auth = make ("keys");
+    start (*auth);
+    const auto first = lastSent();
+    finish (*auth, first, "one");
+
+    start (*auth);
+    ASSERT_EQ (opened.size(), 2);
+    expectRefused (*auth, "GET /?code=one&state=" + first.state + " HTTP/1.1");
+    finish (*auth, lastSent(), "two");
+
+    // The finished sign-in was not waiting any more, so the second start did not cancel it.
+    ASSERT_EQ (outcomes.size(), 2);
+    EXPECT_EQ (outcomes[0]["code"].toString(), "one");
+}
+
+TEST_F (BrowserSignIn, ATakenPortIsPassedOverForAnother)
+{
+    juce::StreamingSocket taken;
+    ASSERT_TRUE (taken.createListener (0, "127.0.0.1"));
+    int attempts = 0;
+    // Only the first attempt is sure to fail; the later ones try ports from the usual range.
+    const auto nextPort = [&]
+    {
+        return ++attempts == 1 ? taken.getBoundPort()
+                               : juce::Random::getSystemRandom().nextInt (juce::Range<int> (49152, 65535));
+    };
+    AuthManager auth (folders, std::make_unique<AesGcmProtector> (std::make_unique<NoKeyStore>()), AuthManager::Seams { nextPort, {} });
+    start (auth);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_GT (attempts, 1);
+
+    // The address has to name the port that was bound, not the one tried first.
+    const auto port = auth.getListeningPort();
+    EXPECT_NE (port, taken.getBoundPort());
+    EXPECT_EQ (queryValue (opened[0], "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A" + juce::String (port));
+    finish (auth, lastSent(), "abc");
+}
+
+TEST_F (BrowserSignIn, NoFreePortEndsTheSignInBeforeTheBrowserOpens)
+{
     // No port can be bound: every attempt names a port already taken.
     juce::StreamingSocket taken;
     // Port 0 lets the system pick a free port. The socket keeps it until the test ends, so each
@@ -345,10 +443,6 @@
     ASSERT_TRUE (taken.createListener (0, "127.0.0.1"));
     AuthManager blocked (folders, std::make_unique<AesGcmProtector> (std::make_unique<NoKeyStore>()),
                          AuthManager::Seams { [&] { return taken.getBoundPort(); }, {} });
-    // The second sign-in of auth is still waiting and reports into the same lists, so they are
-    // emptied before the blocked one starts.
-    outcomes.clear();
-    opened.clear();
     start (blocked);
     ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() == 1; }));
     EXPECT_EQ (text (outcomes[0]), text (json (R"({"error": "Failed to start local server"})")));
@@ -377,9 +471,10 @@
     EXPECT_TRUE (outcomes.isEmpty());
     EXPECT_EQ (auth.getListeningPort(), port);
 
-    EXPECT_TRUE (redirect (port, "GET /?code=abc&state=" + queryValue (opened[0], "state") + " HTTP/1.1").contains ("Signed in successfully"));
-    ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() == 1; }));
-    EXPECT_EQ (outcomes[0]["code"].toString(), "abc");
+    // A redirect that arrives while another connection is open and silent still gets its answer.
+    juce::StreamingSocket ahead;
+    ASSERT_TRUE (ahead.connect ("127.0.0.1", port, 5000));
+    finish (auth, lastSent(), "abc");
 }
 
 TEST_F (BrowserSignIn, ASignInNobodyFinishesEndsAsCancelled)
